A notice often names a directory or a file, and such a name can be a single word wider than the notice window. The text wraps between words and has no horizontal scroll bar, so the end of such a name is cut off and cannot be reached. The person then cannot tell which file the notice is about.

Let a word that is too wide continue on the next line, preferably after a separator such as a slash, backslash, underscore, hyphen or dot. This should also hold when the text scrolls. `message()` must still return exactly the text that was set.

`set_message` hands the message to `hole_` as it came, and `hole_` has word wrap switched on. Word wrap looks for places where a line may end, and a long file name may offer none. Such a word stays whole, however wide it is.

The scroll area makes this worse. Its widget is resizable, so the label probably grows to the width of its widest word, while the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The part of the label that lies past the right edge therefore has no scroll bar to reach it. The main window passes its messages through `set_message`, so that function is the right place to solve this for its callers.

Turning the horizontal scroll bar on would be the smallest change, but it is a poor answer. The person would have to scroll sideways to read one name, and the bar would take height from a window that is sized to its text. Shortening the name with an ellipsis would fit, but it would hide exactly the information that the notice is meant to give. Breaking the word keeps all of it readable.

`QLabel` has no setting that lets it wrap inside a word, but a zero-width space in the text marks a point where a line may end, and it draws nothing. I put one into a word only if the word is wider than the available width. A message whose words fit reaches the label character for character as it does now, so ordinary notices do not change.

The message is split at whitespace, and each whitespace character is copied through, so line breaks and repeated spaces survive. A non-breaking space also counts as whitespace here, so two short words joined by one are measured separately. I accept that, because it should be rare in these messages.

Inside a wide word I measure a growing piece with `horizontalAdvance`. When the next character would take the piece over the limit, the piece ends after its last separator, or after the last character that fits if it holds no separator. Names then tend to break where a reader expects it. I step through the word with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split.

Take a limit of 200 pixels, a font with 10 pixels per character, and the name `monthly_report_final_version_2`. It has 30 characters and is 300 pixels wide, so today the label gets it as one word that does not fit. With the breaks, the 21st character takes the piece to 210 pixels, and the last separator is the underscore after `report`. The result is `monthly_report_` and `final_version_2`, each 150 pixels wide. A run of 45 letters `a` has no separator and becomes pieces of 20, 20 and 5 letters.

One case needs care. After a cut at a separator, the remainder plus the next character can still be too wide, for instance when the separator is a narrow dot at the start and the next character is broad. The check therefore has to be a loop: the second round finds no separator in the new piece and cuts after the last character that fits. The loop also requires at least one character in the piece, so a single character wider than the limit is left alone and the loop always ends.

The label's text can now differ from the message, so `message()` can no longer return `hole_->text()`. Stripping the zero-width spaces on the way out would damage a message that brought its own. I store the message as it came in a dynamic property on `hole_`, which needs no new member in the class. Before the first `set_message` the property is unset and `toString()` gives an empty string, the same as the text of a label that has been given none.

The scrolling case needs a second pass. If `shown` is less than `needed`, the vertical scroll bar appears and takes its width from the text, so a piece that just fitted `width` would be cut at its right edge. In that case I break the message again with the limit reduced by the scroll bar's size hint. This starts from the message and not from the label's text, so the first set of breaks does not pile up with the second. The height from the first pass stays valid, because the window is already limited to the size it shows and the rest scrolls.

The test for the designed single line stays as it is. It measures the whole message, and if that fits, each word in it fits too, so no break has been added. A path that already wraps at its slashes may now break at a later underscore or dot instead. That is a visible difference, but only for a word wider than the available width, and it puts more of the name on the line. Whether screen readers pass over a zero-width space in the label still has to be checked.

A test should set a message with a long unbroken name and check that `message()` returns it unchanged, while the label named `hole` needs no more than the designed width as its minimum. It should derive the name's length from the label's font metrics, because fonts differ between machines. Further cases are a short message whose label text equals the message, a message that contains its own zero-width space, and a text tall enough to scroll with a wide word in it. The last one should compare the label's minimum width with the viewport's width.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +23,50 @@
 const int kTextTop = twips(120);
 // The OK button and the margin under it, below the text.
 const int kBelowText = kOkGap + kWindowSize.height() - kOkPlace.top();
+// A zero-width space: draws nothing, but a line may end there.
+constexpr QChar kBreakHere(u'\u200B');
+// Holds the message as it came, on the label that shows it.
+constexpr char kMessageProperty[] = "vandrel_message";
+
+bool is_separator(QChar c) {
+  return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Cuts a word into pieces no wider than the limit. A piece ends after its
+// last separator, or after the last character that fits if it has none.
+QString cut_word(const QString& word, const QFontMetrics& metrics, int limit) {
+  QString cut;
+  qsizetype start = 0;      // where the current piece begins
+  qsizetype end = 0;        // how far it is known to fit
+  qsizetype separator = 0;  // just past the last separator met
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  while (characters.toNextBoundary() != -1) {
+    const qsizetype next = characters.position();
+    while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > limit) {
+      const qsizetype at = separator > start ? separator : end;
+      cut += word.mid(start, at - start);
+      cut += kBreakHere;
+      start = at;
+    }
+    end = next;
+    if (is_separator(word.at(end - 1))) separator = end;
+  }
+  return cut + word.mid(start);
+}
+
+// The message with breaks put into the words that are wider than the limit.
+QString with_breaks(const QString& message, const QFontMetrics& metrics, int limit) {
+  QString shown;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= message.size(); ++i) {
+    if (i < message.size() && !message.at(i).isSpace()) continue;
+    const QString word = message.mid(start, i - start);
+    shown += metrics.horizontalAdvance(word) > limit ? cut_word(word, metrics, limit) : word;
+    if (i < message.size()) shown += message.at(i);
+    start = i + 1;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   scroller_ = new QScrollArea(this);
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setWidgetResizable(true);
+  // set_message breaks the words that are too wide, so none runs off the side.
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller_->viewport()->setAutoFillBackground(false);
 
@@ -46,6 +93,7 @@
   QFont font = hole_->font();
   font.setPointSize(12);
   hole_->setFont(font);
+  // Wrapping alone leaves a word without a break in it whole.
   hole_->setWordWrap(true);
   scroller_->setWidget(hole_);
 
@@ -64,8 +112,10 @@
 }
 
 void NoticeWindow::set_message(const QString& message) {
-  hole_->setText(message);
+  // The label's text may carry added breaks; message() answers with this.
+  hole_->setProperty(kMessageProperty, message);
   const int width = kHolePlace.width();
+  hole_->setText(with_breaks(message, hole_->fontMetrics(), width));
   // A text that fits the designed line stays there; one of a few lines
   // takes the room from the window's top down to just above the OK button.
   if (!message.contains(u'\n') && hole_->fontMetrics().horizontalAdvance(message) <= width) {
@@ -81,6 +131,11 @@
   const QScreen* on = screen();
   const int most = on ? on->availableGeometry().height() * 4 / 5 : kWindowSize.height() + needed;
   const int shown = std::max(room, std::min(needed, most - kTextTop - kBelowText));
+  if (shown < needed) {
+    // The text scrolls, and the scroll bar takes its width from the lines.
+    const int bar = scroller_->verticalScrollBar()->sizeHint().width();
+    hole_->setText(with_breaks(message, hole_->fontMetrics(), width - bar));
+  }
   place_text(QRect(kHolePlace.left(), kTextTop, width, shown));
 }
 
@@ -96,7 +151,7 @@
   }
 }
 
-QString NoticeWindow::message() const { return hole_->text(); }
+QString NoticeWindow::message() const { return hole_->property(kMessageProperty).toString(); }
 
 void NoticeWindow::keep_until_dismissed() {
   kept_ = true;
